While the ANPIS file is being generated, the progress display opens with a maximum of 0 and never moves, so in a month with many applications the clerk cannot tell a working export from a stuck one. If the export fails halfway, the display is also never told to end. Once the household members are read, the display should advance as applications are written, say how many of the total are done, and say when the file is being saved. It should be hidden after a failure too. The XML itself must not change.

The export shows its progress by calling progress.begin() with AnpisExport::progressText() and a maximum of 0, and it calls progress.end() after files.commit(). At the end of the application loop there is only the test that hands a part of about a megabyte to the file. The display therefore gets one text and no position. For a month with a few dozen applications this hardly matters, but for several thousand the clerk looks at a window that gives no sign of life.

The second weakness is in the same pair of calls. progress.end() stands after files.commit(), and the comment there says that an exception leaves the function before that point. When the disk refuses a part, or the member query fails, begin() has run and end() has not. The user interface calls this function inside runGuarded, which probably reports the error, but nothing in these lines hides the display first. Progress.h already has ProgressScope for exactly this situation, so I use it in place of the two separate calls.

The scope still begins with a maximum of 0. At that moment the members have not been read, and the amount of work depends on them, so there is nothing honest to count yet. Once Households is built, setMaximum() gives the real figure. This also leaves the first thing any Progress receives, the text and the 0, as it is today.

The next question is what the position should count. Applications alone would be simplest, but each person is an element with its own attributes, so a household of eight takes longer to write than someone living alone. I count one unit for the application and one for each of its persons. The text counts applications only, because that is the number the clerk knows from the program.

The maximum has to equal what the loop adds up to, or the bar stops short or runs past its end. Using the number of rows in the member table would assume that each row belongs to exactly one application in the result. I sum over the applications instead, through a small count() in Households that looks up the same range as of() but builds no list. Even if two applications shared an NRCRT, the household would be counted once for each, just as it is written once for each.

Moving the display is not free. The window implementation of Progress lets pending window events run between steps, so a call for every application could cost more than writing that application. The benchmark also times writeAnpisXml as a whole, and I do not want the display to weigh on it. A small class, WritingProgress, keeps the running position and passes it on at most 100 times for the whole export.

The stride behind that limit is the number of units divided by 100, rounded up. Rounding down would break the limit: 250 units would give a stride of 2 and as many as 125 moves, whereas rounding up gives 3. Every move except the last covers at least one stride, so the total stays at 100 or below. The last application always moves the display, whatever the stride, so the position ends exactly at the maximum.

Take three applications with 2, 1 and 0 persons. Today the display receives the maximum 0 and no position at all. With the new lines the units are 3 + 3 = 6 and the stride is 1, so the positions are 3, 5 and 6, and the texts end in "cererea 1 din 3", "cererea 2 din 3" and "cererea 3 din 3". The application without members still counts as one unit, so it moves the bar as well.

For a large month, take 1000 applications with two persons each. That is 3000 units and a stride of 30, and each application adds 3 units. The display first moves after the tenth application, at position 30 with the text "cererea 10 din 1000", and then after every tenth one, which makes 100 moves. A failure at the 500th application leaves the function with the bar about halfway, and the scope then calls end().

Letting window events run in the middle of the loop has one consequence that I want to close off. s is a reference to ctx.settings, and the export takes the county, the fiscal code and the first bracket amount from that record. If an event handler changed the settings while the file was being written, later applications could be calculated with a different amount than earlier ones. The progress window probably blocks such input, but a copy of the record costs next to nothing and removes the question. The applications and the members are already held in memory by then, so they need nothing similar.

After the last application the file still has to be put in its place, which may take a moment on a shared folder. A full bar under a text about the last application would look stuck again, so the text changes to "Salvez XML-ul..." just before files.commit(). The position stays at the maximum. I do not go back to a maximum of 0 for this, since a bar that falls back at the end is more confusing than a full one.

I considered calling step() once for each application with the application count as the maximum. It needs less code, but it gives up both the limit on calls and the weight of the households. I also considered starting the display before the applications are read. The early return for an empty result would then flash a window just before the message that nothing is in force, so the display still starts after that check.

Two comments need attention. The one on the empty result explains the early return by the risk of a missing end(), and with the scope that is no longer the reason. The one at files.commit() says that the end of the progress follows the commit, which now holds only on the successful path. On success the display is still hidden after the commit and before the caller goes on, so callers see the same order as before. What they do notice is the changing text, the maximum and the positions.

A test should use a Progress that records its calls. For the three small households it should see the maximum 6, the positions 3, 5 and 6, the saving text last and one end(). With a few hundred applications it should count at most 100 positions, the last one equal to the maximum. With a folder that refuses files, it should see ExportError and still exactly one end(). The golden files should match without being regenerated, because no call on the XmlWriter changes. What remains to be checked is that the longer text fits the progress window.

@@ -4,6 +4,8 @@
  * "cereri" element is written per application with its address, approval, rights, persons and
  * income. The text gathers in an XmlWriter and moves in parts to a StagedFiles, whose commit comes
  * last. The data set check and the empty result both return before anything is opened for writing.
+ * The progress display has no maximum while the members are read; then it follows the applications
+ * as they are written. Once shown, it is hidden however the function ends.
  */
 #include "reports/AnpisExport.h"
 
@@ -117,6 +119,11 @@
             out.push_back(order_[size_t(i)].row);
         return out;
     }
+    // How many rows of() gives for the household, without building the list.
+    qint64 count(qint64 nrcrt) const {
+        const auto r = ranges_.value(nrcrt, {0, 0});
+        return r.second - r.first;
+    }
     sql::ValueView at(int row, Col col) const { return rows_.at(row, col); }
 
 private:
@@ -133,6 +140,56 @@
     QHash<qint64, std::pair<int, int>> ranges_;
 };
 
+// Moves the progress display while the applications are written. The position counts an application
+// as one unit and each of its persons as one more, since a large household takes longer to write
+// than a person living alone. The text counts the applications only, the number the clerk knows.
+class WritingProgress {
+public:
+    // Each move may let the window handle its pending events, which for every single application
+    // could cost more than writing it. So the display moves at most this many times, however many
+    // applications there are.
+    static constexpr qint64 kMoves = 100;
+
+    // units: all applications and their persons together, what the calls of wrote() add up to; at
+    // least 1, as an export without applications never gets here.
+    WritingProgress(Progress& progress, qint64 applications, qint64 units)
+        : progress_(progress),
+          applications_(applications),
+          // Rounded up: 250 units move in strides of 3, since strides of 2 could take 125 moves.
+          stride_((units + kMoves - 1) / kMoves),
+          next_(stride_) {
+        progress_.setMaximum(int(units));
+    }
+    WritingProgress(const WritingProgress&) = delete;
+    WritingProgress& operator=(const WritingProgress&) = delete;
+
+    // One more application is written, with so many persons.
+    void wrote(qint64 persons) {
+        ++written_;
+        position_ += 1 + persons;
+        // The last application always moves the display, so that it ends at its maximum even when
+        // less than a whole stride is left.
+        if (position_ < next_ && written_ < applications_) return;
+        next_ = position_ + stride_;
+        // The text goes first, so that the new position never stands beside an old count.
+        progress_.setText(AnpisExport::progressText() +
+                          QStringLiteral(" cererea %1 din %2").arg(written_).arg(applications_));
+        progress_.setPosition(int(position_));
+    }
+
+    // Every application is written and the file is about to be put in its place. The position
+    // stays at the maximum; only the text changes.
+    void saving() { progress_.setText(QStringLiteral("Salvez XML-ul...")); }
+
+private:
+    Progress& progress_;
+    const qint64 applications_;
+    const qint64 stride_; // the units between two moves
+    qint64 next_;         // the position from which the display moves again
+    qint64 written_ = 0;  // applications
+    qint64 position_ = 0; // units
+};
+
 // Cuts the fraction off towards zero, so 2.9 counts as 2; a null counts as 0.
 qint64 whole(const sql::ValueView& v) {
     return v.isNull() ? 0 : qint64(std::trunc(v.toDouble()));
@@ -150,7 +207,9 @@
 
 AnpisExport writeAnpisXml(const AppContext& ctx, const QString& folder, Progress& progress) {
     AnpisExport out;
-    const SettingsRecord& s = ctx.settings;
+    // A copy, because the progress display may let window events run between two applications: all
+    // of them are written with the same values, even if the settings change meanwhile.
+    const SettingsRecord s = ctx.settings;
     const int month = ctx.workingMonthCode();
     out.path = QDir(folder).filePath(AnpisExport::fileName(s.codFiscal));
     // Checked before any query or write, because the folder is the clerk's choice and the export
@@ -168,14 +227,24 @@
                        "SITPROF FROM Cereri WHERE ") +
             inForceCondition() + QStringLiteral(" ORDER BY NR_CERE, NRCRT"),
         {month});
-    // Returns before progress.begin(), so that no progress display is left without its end().
+    // Returns before the progress is shown, so that no window flashes up just ahead of the message
+    // that nothing is in force.
     if (apps.size() == 0) {
         out.outcome = AnpisExport::Outcome::NoApplications;
         return out;
     }
-    progress.begin(AnpisExport::progressText(), 0);
+    // Hides the progress on every way out from here on, an exception included. The maximum is 0
+    // at first, because the amount of work is known only once the members are read.
+    const ProgressScope shown(progress, AnpisExport::progressText(), 0);
 
     const Households members(*ctx.db, month);
+
+    // Summed over the applications rather than taken from the number of member rows, so that it is
+    // exactly what the loop below writes and the position ends at the maximum.
+    qint64 units = apps.size();
+    for (qsizetype row = 0; row < apps.size(); ++row)
+        units += members.count(apps.at(row, NRCRT).toLongLong());
+    WritingProgress writing(progress, apps.size(), units);
 
     // The code relies on the shape of this text: the month in the first two characters, the year
     // in the four from the fourth on.
@@ -357,18 +426,23 @@
             // Tested only after a complete application, so a part may run past the megabyte by the
             // length of the last one.
             if (w.bytes().size() >= (1 << 20)) pass();
+            // After the pass, so that the time a part takes to reach the disk counts for the
+            // application that filled it.
+            writing.wrote(qint64(household.size()));
         }
         w.endDocument();
         // Hands over what gathered since the last pass together with the closing of the root; it
         // has to come before commit(), or the file would lack its end.
         pass();
     }
+    // Putting the file in its place can take a moment on a shared folder, so the display says what
+    // it is waiting for.
+    writing.saving();
     // Reached only when every append went through, since an exception on the way leaves the
-    // function first. The count and the end of the progress follow it and so stand for a file
-    // already in place.
+    // function first. The count follows it and so stands for a file already in place. The progress
+    // is hidden by its scope: after the commit when all went well, and also when it throws.
     files.commit();
     out.applications = int(apps.size());
-    progress.end();
     return out;
 }
 
